The rotation test says that neither landscape right nor upside down may turn a tablet's content, yet it reads the tablet's angle only after upside down, a position it never tries on the phone. Check both tablet positions and the phone's half turn, so faulty turns are caught.

The tablet is made while the device lies in landscape right, and the comment there says that this position must not turn its content. The next step already moves the device to `UIDeviceOrientationPortraitUpsideDown`, and the angle is read only after that. Suppose a tablet wrongly turned by `-M_PI / 2` in landscape right and went back to 0 when upside down. The present check would read 0 and pass. With a read before the device moves on, the same fault gives about -1.57 where 0 is expected, so the test fails.

The upside-down check has a weakness of its own. The phone goes through landscape right just before the profile changes, but it is not put upside down there. If upside down were ignored on every device, the tablet would still read 0 and the test would credit the tablet rule for it. I therefore put the phone upside down first. A phone that ignored the position would keep `-M_PI / 2`, whose absolute value of about 1.57 misses the expected `M_PI`. The header promises a quarter or half turn on the phone, so this expectation follows from the documented behaviour.

I compare the absolute value because a half turn may come out as plus or minus `M_PI`, and both show the same picture. The orientation should read 2, and the turned frame should be 400 wide again. The 2000 by 1000 image then fits at 400 / 2000, which is 0.2. The phone step comes after the landscape right check, so that check keeps its starting position. The device then goes back to landscape right, because the tablet has to be made in that position.

On the tablet I wait the same 0.6 seconds as on the phone before reading the angle. The header says that the view polls the orientation, so reading straight after `makeView` could come before the first poll and prove little. I check only the tablet's angle, since that is what the comment promises. A separate tablet test would also work, but the contrast between phone and tablet is the point of this one.

@@ -120,12 +120,28 @@
     run(0.6);
     EXPECT_NEAR(angleOf(*v->rotationView()), -M_PI / 2, 1e-6);
 
+    // The phone does turn when upside down; without this the tablet check below would also pass if
+    // no device handled that position. A half turn looks the same either way round, so its sign is
+    // ignored.
+    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortraitUpsideDown);
+    run(0.6);
+    EXPECT_EQ(v->lastInterfaceOrientation(), 2);
+    EXPECT_NEAR(std::fabs(angleOf(*v->rotationView())), M_PI, 1e-6) << "a half turn";
+    EXPECT_EQ(v->rotationView()->bounds().size.width, 400);
+    EXPECT_FLOAT_EQ(float(v->scrollView()->minimumZoomScale()), 0.2f) << "refitted to the tall frame";
+    // Back on its side, the position in which the tablet is made.
+    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationLandscapeRight);
+    run(0.6);
+
     UIDeviceProfile pad = UIDevice::profile();
     pad.idiom = UIUserInterfaceIdiomPad;
     UIDevice::setProfile(pad);
     // Made after the profile has changed and while the device still lies in landscape right.
-    // Neither that position nor the upside-down one that follows may turn the content.
+    // Neither that position nor the upside-down one that follows may turn the content, so the angle
+    // is read in both, each time after the wait that lets a phone finish its turn.
     auto tablet = makeView();
+    run(0.6);
+    EXPECT_NEAR(angleOf(*tablet->rotationView()), 0, 1e-9) << "landscape right leaves a tablet as it is";
     UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortraitUpsideDown);
     run(0.6);
     EXPECT_NEAR(angleOf(*tablet->rotationView()), 0, 1e-9) << "a tablet never turns its content";
